When a test in the engine suite times out waiting for the engine to become idle, the output only says that the wait returned false. It doesn't say whether jobs were still queued or running, or whether the signal had arrived before the wait began. When a check on stored rows fails, nothing says whether the page, the database or the crawl was at fault. A failed idle wait should report the engine's state at that moment, and a failed test should list what its finished crawl jobs reported. Passing tests should print nothing extra, and every existing check should stay.

The tests that wait for becameIdle do it with QVERIFY around idle.wait and a limit of 5000, 10000, 20000 or 30000 ms. When such a wait fails, Qt Test prints the expression and says that it returned false. That is the whole message, although the engine and the observer both hold the facts that would explain it. Somebody reading a failed run on a build machine has to reproduce a timing problem before they know even which kind of problem it is.

A false result from QSignalSpy::wait can mean quite different things. A job may still be running, jobs may be waiting in the queue with nobody taking them, or the signal may never have been sent. There is also a fourth case: the signal arrived before the wait began, because wait only counts signals that come after it has started. In that last case the engine is perfectly idle, and the fault lies in the order of steps in the test.

The cause is therefore not a missing check but a missing description. The engine offers queuedJobs and runningJobs, the observer offers finishedCount, stepCount and statusList, and the spy knows how many signals it has recorded. Putting these six values into one text separates the cases above. If the wait fails, the count in the spy is the number of signals that came before it, so I label it that way.

I want that text in the failure message itself, through QVERIFY2, because the engine is a local variable of the test. Once the failed check returns from the test function, the engine is destroyed and its counts are gone. Some older forms of QVERIFY2 evaluate the description as an ordinary function argument next to the condition, in no fixed order. I therefore store the result of the wait in a bool first and build the description afterwards, so that the counts always belong to the moment after the wait.

The second gap is in tests where the wait succeeds and a later check fails. The test with the page at /p3 is a good example: after the wait it checks the request counts and then that rows.size() is 1. If the page is fetched but its insert fails, the present output gives an actual size of 0 against an expected size of 1, and nothing more. The CrawlReport that the observer has recorded for that job already holds the link count, the rows stored and failed, and the database's reason.

With the new code the same failure is followed by a line for the job with the page's name, then "fetched, links: 1, rows stored: 0, rows failed: 1" and the database error after it. If the page had not been delivered, the line would say "not fetched" and give the fetcher's error instead. The two causes look the same in the row count but need completely different repairs, so this line is worth having.

For the wait, take the test of the stopped engine, which allows 5000 ms. Suppose the idle signal is delivered too early, before wait begins. Today the output says that idle.wait(5000) returned false. The new message says "idle signals before the wait: 1, queued: 0, running: 0", followed by the remaining counts, which points at the order of events. If the engine had simply failed to send the signal, the first number would be 0.

The reports could go into the wait message as well, but that would be unsafe. RecordingObserver guards its lists with a private mutex, and there is no locked accessor for reports. After a failed wait a worker may be appending to that list, so reading it then would be a data race in the very code meant to explain a failure. The live message therefore uses only the accessors that take the lock.

The reports are printed in cleanup() instead, which Qt Test calls after each test function and each data row. By then the local engine is gone, and its destructor waits for its jobs, so nothing appends to the list any more. This also covers every kind of failed check with one function, including the row comparisons and the scan by name, without touching those checks. The function returns at once unless QTest::currentTestFailed() is true, so a passing run stays as quiet as it is.

One consequence needs care when reading the output. After a failed wait, destroying the engine ends the jobs that were still running, and those jobs can add their reports before cleanup() prints them. The list may thus hold more jobs than the "finished" count in the wait message. That is useful rather than wrong, since the message describes the moment of failure and the list describes the end, and I say so in a comment. I also print the status texts there, because a page that has a status text but no report is a hint in itself.

I considered raising the time limits or wrapping the waits in a macro of my own. Longer limits would only delay the same silent failure, and in the test with the 60 s pause the limit of 20000 ms has to stay below the pause to prove anything. A macro would hide the check from the expression that Qt Test prints. A small function returning a QString, used with the standard QVERIFY2, keeps each check readable where it stands.

The conditions and limits of the waits are unchanged, so what the tests accept is unchanged too. No separate test for the messages seems sensible, since they appear only when something has already failed. To check them by hand, I would temporarily shorten one limit and expect 1 running job in the message, then expect one wrong row more than is stored and look for the job lines. The scan test's own wait stays as it is, because these queue and worker counts probably say little about a scan, and its report is listed by cleanup() anyway.

@@ -54,6 +54,39 @@
         return utf8Page({{tag + u".htm"_s, u"关于做好近期重点工作的通知"_s + tag}});
     }
 
+    // The state of the engine and its jobs, for the message of a wait for becameIdle() that has
+    // failed. Jobs may still be running then, so the observer is read only through the functions
+    // that take its lock. The wait counts only signals that arrive after it has begun: a signal
+    // recorded here came too early, and the engine may well be idle.
+    QString stateAfterWait(const CollectionEngine &collection, const QSignalSpy &idle) const
+    {
+        return u"idle signals before the wait: %1, queued: %2, running: %3, finished: %4, link steps: %5, status texts: "_s
+                   .arg(int(idle.count()))
+                   .arg(collection.queuedJobs())
+                   .arg(collection.runningJobs())
+                   .arg(m_observer->finishedCount())
+                   .arg(m_observer->stepCount())
+            + m_observer->statusList().join(u", "_s);
+    }
+    // One line for one job. The numbers go in before the texts are joined on, so a percent sign in
+    // a name, title or error isn't taken for a placeholder.
+    static QString describeReport(const CrawlReport &report)
+    {
+        QString line = u"job "_s + report.pageName;
+        line += report.fetched ? u": fetched"_s : u": not fetched"_s;
+        line += u", links: %1, rows stored: %2, rows failed: %3"_s
+                    .arg(report.linksFound)
+                    .arg(report.rowsStored)
+                    .arg(report.rowsFailed);
+        if (!report.fetchError.isEmpty())
+            line += u", fetch error: "_s + report.fetchError;
+        if (!report.databaseError.isEmpty())
+            line += u", database error: "_s + report.databaseError;
+        if (!report.storedTitles.isEmpty())
+            line += u", stored titles: "_s + report.storedTitles.join(u" | "_s);
+        return line;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +99,22 @@
         m_station = std::make_unique<Station>();
         m_site = std::make_unique<LocalSite>();
         m_observer = std::make_unique<RecordingObserver>();
+    }
+
+    void cleanup()
+    {
+        // A failed check names only the value that was wrong; the jobs' own reports say whether the
+        // page, the database or the crawl was at fault.
+        if (!QTest::currentTestFailed())
+            return;
+        // The test's engine was a local variable and its destructor has waited for the jobs, so the
+        // reports can be read without the observer's lock. Jobs that ended only with the engine are
+        // listed too, so there may be more of them than a failed wait has counted as finished.
+        qInfo("status texts: %s", qUtf8Printable(m_observer->statusList().join(u", "_s)));
+        qInfo("jobs reported: %d", m_observer->finishedCount());
+        const QList<CrawlReport> reports = m_observer->reports;
+        for (const CrawlReport &report : reports)
+            qInfo("%s", qUtf8Printable(describeReport(report)));
     }
 
     void schedulerQueuesByWholeMinutesStrictlyAboveTheCycle()
@@ -143,7 +192,8 @@
         QCOMPARE(collection->queuedJobs(), 0);
         // The limit of 20 s is shorter than the pause, so the signal can come in time only if
         // stopping wakes the sleeping job.
-        QVERIFY(idle.wait(20000)); // A left its 60 s pause at once
+        const bool wentIdle = idle.wait(20000); // A left its 60 s pause at once
+        QVERIFY2(wentIdle, qPrintable(stateAfterWait(*collection, idle)));
         QCOMPARE(collection->runningJobs(), 0);
         QCOMPARE(m_site->requests(u"/b"_s) + m_site->requests(u"/c"_s), 0);
         // No step at all: the pause comes before the first link, and the woken job leaves without
@@ -169,7 +219,8 @@
         collection->queueAllPages();
         QCOMPARE(collection->queuedJobs(), 0);
         QCOMPARE(collection->runningJobs(), 0);
-        QVERIFY(idle.wait(5000));
+        const bool wentIdle = idle.wait(5000);
+        QVERIFY2(wentIdle, qPrintable(stateAfterWait(*collection, idle)));
         QCOMPARE(m_site->requests(u"/a"_s) + m_site->requests(u"/b"_s), 0);
     }
 
@@ -202,7 +253,8 @@
         QSignalSpy idle(collection.get(), &CollectionEngine::becameIdle);
         collection->startWorkers();
         collection->runSinglePass();
-        QVERIFY(idle.wait(30000));
+        const bool wentIdle = idle.wait(30000);
+        QVERIFY2(wentIdle, qPrintable(stateAfterWait(*collection, idle)));
         QCOMPARE(m_site->requests(u"/b"_s), 0);
         // There is only one worker, so a request for C shows that the same thread survived the
         // error in B.
@@ -250,7 +302,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(collection->runningJobs(), 2, 30000);
         collection->stopPeriodicRun();
         collection->stopWorkers();
-        QVERIFY(idle.wait(10000));
+        const bool wentIdle = idle.wait(10000);
+        QVERIFY2(wentIdle, qPrintable(stateAfterWait(*collection, idle)));
         QCOMPARE(collection->runningJobs(), 0);
         QCOMPARE(m_observer->finishedCount(), 2);
     }
@@ -269,7 +322,8 @@
         QSignalSpy idle(collection.get(), &CollectionEngine::becameIdle);
         collection->startWorkers();
         collection->runSinglePass();
-        QVERIFY(idle.wait(30000));
+        const bool wentIdle = idle.wait(30000);
+        QVERIFY2(wentIdle, qPrintable(stateAfterWait(*collection, idle)));
         QCOMPARE(m_site->requests(u"/p3"_s), 1);
         QCOMPARE(m_site->requests(u"/deep"_s), 0);
         const auto rows = m_station->rows();
